The packing tests cover ordinary input well but leave several edges of the input open. The packer itself is never run on a bundle whose metafile is broken or missing. `read_metafile` is not tried on truncated text, on unresolved dynamic imports, or on a bad output beside a good one. `reached_outputs` is only tried with a single entry. Preload hints are not checked for pages in a subfolder, pages with several module scripts, pages with nothing to name, or fonts inlined as `data:` URLs. Please cover these cases, plus `resolve_ref` and `module_scripts` directly, without loosening any existing check.

The packing step decides which scripts ship and which hashes the page's script policy admits, so input it misreads should stop the build and not produce a wrong page. The tests already check refusals, but mostly one function at a time and with one kind of mistake each. I want to extend them to the boundary inputs that the declarations in `tools/pack_assets_bundle.h` and `tools/pack_assets_preload.h` already promise to handle. The program itself stays as it is.

The largest gap is in the end-to-end test. It runs the packer on a page that names `util.js` and on a folder that does not exist, and it expects a nonzero status for both. A bad metafile is only given to `pack::read_metafile` directly. If the packer ignored the error that this function returns, or treated a missing `meta.json` as an empty bundle, the direct test would still pass.

I put the metafile runs into that existing test and not into a new one, because the same folders have just been packed with status 0. That makes the successful run the control: the only input that differs is `meta.json`, which first holds `[]` and is then removed. Afterwards `kMeta` has to be written back. Otherwise the refusal of the `util.js` page would probably be caused by the missing metafile, and that check would lose its meaning without anybody noticing.

Both runs write to `out2.cc`, which the later refusals use as well. I check that it does not exist directly after the metafile runs, so that a leftover file is blamed on the right group. I only require a nonzero status. The exact exit code is not something the headers state, and pinning it would tie the test to a detail that nobody has promised.

For `read_metafile`, the table of `Case` entries pairs each text with a reason that the error must contain. The new texts are a plain non-JSON string, a metafile that breaks off inside an import list, two dynamic imports that lead to no output, and a good output followed by one outside the folder. The header says that all of these are errors, but it does not fix their wording. I could add them to the table with guessed reasons, but that would assert message texts I have no basis for. A separate loop that checks only the refusal is the honest form.

The last of those texts shows why the loop is useful. With `/ui` as both the working folder and the output folder, `a.js` resolves to `/ui/a.js`, which is fine, while `../b/c.js` resolves to `/b/c.js`, which is outside. A reader that stopped checking after the first good output would return a bundle here. With the new loop that shows up as a failed expectation that prints the JSON text.

On the accepting side, the present lines check that `kMeta` is read and then go straight to `reached_outputs`. They do not look at the bundle itself. I add that it holds four scripts, that `/main.js.map` is not among them, and that `/main.js` has `/chunk.js` as its static import and `/lazy.js` as its dynamic one. This distinction matters because static imports get a `modulepreload` hint and dynamic ones must not. `ASSERT_TRUE` on `contains` comes before the calls to `at`, so a missing key is reported as a failed assertion and not as an exception.

For `reached_outputs`, the present call starts from `/main.js` alone and gives `/main.js`, `/chunk.js`, `/lazy.js`. The declaration promises that the entries come first and that each output is listed once, and one entry cannot show either promise fully. Starting from `/main.js` and `/lazy.js` must give `/main.js`, `/lazy.js`, `/chunk.js`, because `/lazy.js` is now an entry and moves ahead of the chunk. Naming `/main.js` twice must give the same three paths as naming it once. I also cover a script without imports, an empty entry list, and a good entry followed by one that is not an output, which has to fail as a whole.

The stylesheet fixture gets one more `@font-face` whose source is a `data:` URL. The expected hints do not change, and that is the point: only files of the folder may be named, and an inlined font is no such file. The comment above the fixture describes what the stylesheet holds, so it has to mention the new font as well.

For `with_preload_hints`, a page with a head but nothing to name must come back unchanged, which is a different path from the page without a head. A page that loads both `main.js` and `a.js` must name only `/sub/b.js`, since the page's own scripts are left out. I chose this pair because only one hint remains, so the check does not depend on the order in which the scripts are walked. It rests on `a.js` importing `sub/b.js` in the `bundle` fixture.

The subfolder page is the case where a wrong base path would show. From `/help/index.html`, `../styles.css` is `/styles.css`, and the font `fonts/a.woff2` in that stylesheet is `/fonts/a.woff2`. If the font were resolved against the page, it would become `/help/fonts/a.woff2`, which is not in `files`, and the hint would silently disappear. All the present pages stand at `/index.html`, next to the stylesheet, so the two bases give the same result and the mistake would stay hidden.

Finally, `resolve_ref` and `module_scripts` are public in the preload header, so I test them directly in a small test of their own. From `/a/b.js`, the references `c.js`, `../c.js` and `/c.js` must give `/a/c.js`, `/c.js` and `/c.js`. The module scripts must keep the page's order, which I make visible by putting `z.js` before `a.js` with a classic script between them. I leave out references that climb above the root, because the header does not say clearly what they should become.

@@ -121,6 +121,15 @@
       << page;
   EXPECT_EQ(page.find("lazy.js"), std::string::npos);
 
+  // The folders that were just packed are refused once their metafile is none, or is missing.
+  test::write_file(dir / "bundle" / "meta.json", "[]");
+  EXPECT_NE(run_packer(dir / "ui", dir / "bundle", dir / "page", dir / "out2.cc"), 0) << "not a metafile";
+  fs::remove(dir / "bundle" / "meta.json");
+  EXPECT_NE(run_packer(dir / "ui", dir / "bundle", dir / "page", dir / "out2.cc"), 0) << "no metafile";
+  EXPECT_FALSE(fs::exists(dir / "out2.cc"));
+  // The good metafile comes back, so that the refusals below have causes of their own.
+  test::write_file(dir / "bundle" / "meta.json", kMeta);
+
   // A page whose script the bundle lacks is not packed; nor is a folder that is not there.
   test::write_file(dir / "ui" / "index.html", "<script type=\"module\" src=\"util.js\"></script>");
   // util.js is not a bundle entry, so this packing fails. A missing folder fails as well, and
@@ -132,6 +141,17 @@
 
 // A metafile the packer cannot account for stops the build.
 TEST(PackAssetsTest, MetafilesThatDoNotDescribeASelfContainedBundleAreRefused) {
+  // No JSON, a text that breaks off, dynamic imports that lead to no output, and a bad output after
+  // a good one. Only the refusal is checked here, not its wording.
+  for (const char* json : {
+           "not json",
+           R"({"outputs": {"a.js": {"imports": [)",
+           R"({"outputs": {"a.js": {"imports": [{"path": "x.js", "kind": "dynamic-import"}]}}})",
+           R"({"outputs": {"a.js": {"imports": [{"path": "x.js", "kind": "dynamic-import", "external": true}]}}})",
+           R"({"outputs": {"a.js": {"imports": []}, "../b/c.js": {"imports": []}}})",
+       })
+    EXPECT_FALSE(pack::read_metafile(json, "/ui", "/ui").has_value()) << json;
+
   struct Case {
     const char* json;
     const char* why;
@@ -156,12 +176,28 @@
   // named from the bundle root.
   const auto bundle = pack::read_metafile(kMeta, "/w/ui", "/w/bundle");
   ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  // The four scripts are kept and the map file is not; each import is listed under its kind.
+  EXPECT_EQ(bundle->size(), 4u);
+  EXPECT_FALSE(bundle->contains("/main.js.map"));
+  ASSERT_TRUE(bundle->contains("/main.js"));
+  EXPECT_EQ(bundle->at("/main.js").static_imports, (std::vector<std::string>{"/chunk.js"}));
+  EXPECT_EQ(bundle->at("/main.js").dynamic_imports, (std::vector<std::string>{"/lazy.js"}));
   // Reaching from /main.js follows both static and dynamic imports. chunk.js is listed once, even
   // though lazy.js imports it too.
   EXPECT_EQ(pack::reached_outputs({"/main.js"}, *bundle),
             (std::vector<std::string>{"/main.js", "/chunk.js", "/lazy.js"}));
   // The map file is not a script, so starting from it fails.
   EXPECT_FALSE(pack::reached_outputs({"/main.js.map"}, *bundle).has_value());
+  // One entry that is no output is enough to fail, even after a good one.
+  EXPECT_FALSE(pack::reached_outputs({"/main.js", "/none.js"}, *bundle).has_value());
+  // Entries come ahead of what they import, and an entry given twice is listed once.
+  EXPECT_EQ(pack::reached_outputs({"/main.js", "/lazy.js"}, *bundle),
+            (std::vector<std::string>{"/main.js", "/lazy.js", "/chunk.js"}));
+  EXPECT_EQ(pack::reached_outputs({"/main.js", "/main.js"}, *bundle),
+            (std::vector<std::string>{"/main.js", "/chunk.js", "/lazy.js"}));
+  // A script without imports reaches itself alone, and no entries reach nothing.
+  EXPECT_EQ(pack::reached_outputs({"/other.js"}, *bundle), (std::vector<std::string>{"/other.js"}));
+  EXPECT_EQ(pack::reached_outputs({}, *bundle), std::vector<std::string>{});
 }
 
 // Pages name, in their head, every output their module scripts fetch with
@@ -178,13 +214,15 @@
   };
   // The stylesheet holds an image url that is not a font, fonts written in double quotes, in
   // single quotes with spaces and bare, one font missing from Files, a repeated font and an
-  // upper-case @FONT-FACE.
+  // upper-case @FONT-FACE. The last font is written into the stylesheet itself as a data: url, so
+  // there is no file to name for it.
   const pack::Files files = {
       {"/styles.css",
        "body { background: url(img.png); }\n"
        "@font-face { font-family: A; src: url(\"fonts/a.woff2\") format(\"woff2\"); }\n"
        "@FONT-FACE { src: url( 'fonts/b.woff' ), url(fonts/none.woff2); }\n"
-       "@font-face { src: url(fonts/a.woff2); }"},
+       "@font-face { src: url(fonts/a.woff2); }\n"
+       "@font-face { src: url(data:font/woff2;base64,AAAA); }"},
       {"/img.png", ""},
       {"/fonts/a.woff2", ""},
       {"/fonts/b.woff", ""},
@@ -206,6 +244,42 @@
   const std::string no_head = "<script type=\"module\" src=\"main.js\"></script>";
   // Without a head element the page comes back unchanged.
   EXPECT_EQ(pack::with_preload_hints("/index.html", no_head, files, bundle), no_head);
+
+  // A script without imports on a page without a stylesheet leaves nothing to name.
+  const pack::Bundle alone = {{"/one.js", pack::BundleOutput{}}};
+  const std::string plain = "<head><script type=\"module\" src=\"one.js\"></script></head>";
+  EXPECT_EQ(pack::with_preload_hints("/index.html", plain, files, alone), plain) << "nothing to name";
+
+  // The page's own scripts are not named, even where one imports the other.
+  const std::string two =
+      "<head><script type=\"module\" src=\"main.js\"></script><script type=\"module\" src=\"a.js\"></script>";
+  EXPECT_EQ(pack::with_preload_hints("/index.html", two + "</head>", files, bundle),
+            two + "<link rel=\"modulepreload\" href=\"/sub/b.js\">\n</head>");
+
+  // On a page in a subfolder the fonts are still found from the stylesheet, not from the page.
+  const std::string below =
+      "<head><link rel=\"stylesheet\" href=\"../styles.css\"><script type=\"module\" src=\"../main.js\"></script>";
+  EXPECT_EQ(pack::with_preload_hints("/help/index.html", below + "</head>", files, bundle),
+            below +
+                "<link rel=\"modulepreload\" href=\"/a.js\">\n"
+                "<link rel=\"modulepreload\" href=\"/sub/b.js\">\n"
+                "<link rel=\"preload\" href=\"/fonts/a.woff2\" as=\"font\" type=\"font/woff2\" crossorigin>\n"
+                "<link rel=\"preload\" href=\"/fonts/b.woff\" as=\"font\" type=\"font/woff\" crossorigin>\n"
+                "</head>");
+}
+
+// References count from the file that makes them, and module scripts keep
+// the page's order.
+TEST(PackAssetsTest, ReferencesResolveFromTheFileThatMakesThem) {
+  EXPECT_EQ(pack::resolve_ref("/a/b.js", "c.js"), "/a/c.js");
+  EXPECT_EQ(pack::resolve_ref("/a/b.js", "../c.js"), "/c.js");
+  EXPECT_EQ(pack::resolve_ref("/a/b.js", "/c.js"), "/c.js");
+
+  EXPECT_EQ(pack::module_scripts("/index.html",
+                                 "<head><script type=\"module\" src=\"z.js\"></script><script src=\"old.js\"></script>"
+                                 "<script type=\"module\" src=\"a.js\"></script></head>"),
+            (std::vector<std::string>{"/z.js", "/a.js"}));
+  EXPECT_TRUE(pack::module_scripts("/index.html", "<head></head>").empty());
 }
 
 }  // namespace
